When a check in the number and line classification tests fails, the output is hard to read. A wrong line kind is reported without the name of either kind. The trace for a line prints its raw characters, so a leading blank is easy to miss and a byte above 0x7F reaches the log unescaped. A wrong `value` gives no hint whether it was overwritten, never set or miscalculated.

Failures should name both kinds, show the line quoted and escaped, and say what is wrong with `value`. The existing cases and expectations must stay as strict as they are.

The checks themselves are sound, but their failure output leaves work to the reader. `LineKind` is an `enum class` with no stream operator or printer declared beside it in `Classify.h`, so GoogleTest has no enumerator name to show. If `classify` returned `LineKind::Text` for the row `"unicorn"`, the failed `EXPECT_EQ` would show the source expression `row.kind` and a raw form of two enum values. The reader would then have to go to the enum and count enumerators to learn that `Undo` was wanted.

The trace has a different weakness. `SCOPED_TRACE(row.line)` passes the bare `const char*`, so the characters go into the log as they are. For the row `" u"` the trace is a blank followed by `u`, and after the file and line prefix that blank is easily overlooked, although it is the whole point of the row. For `"\xd5"` a lone byte above 0x7F is written, which a UTF-8 terminal shows as a replacement mark or not at all.

The file already solves this problem for `NumberCase`: its `PrintTo` converts the text to `std::string` and passes it through `testing::PrintToString`, which adds quotes and escapes unprintable bytes. I move that expression into a small helper, `escaped`, and use it for the traces too. `PrintTo` keeps printing exactly what it prints today, because it calls the same expression through the helper. The trace for `" u"` becomes the text with quotes around it, and `"\xd5"` appears as a quoted hexadecimal escape.

For the kinds, the obvious idea is a `PrintTo` overload for `LineKind`, like the one for `NumberCase`. It does not work as simply here. `NumberCase` lives in the unnamed namespace, so argument-dependent lookup finds its overload there, whereas `LineKind` is declared in the global namespace and lookup for it does not reach into the unnamed one. A global overload in this file alone would be found, but another test file that prints a `LineKind` without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for such an overload would be next to the enum, and that is a larger decision than better test output needs.

So I keep `EXPECT_EQ` on the enum values and stream a message after it. `kindName` maps each enumerator to its name, and `kindNote` builds a text from the actual and the wanted kind. In the `"unicorn"` example the failure then also says `got Text, want Undo`. Comparing the names as strings instead would print well without a message, but it would make the assertion depend on the mapping: two values outside the enum would both map to the fallback text and compare equal. The enum comparison has no such hole.

`kindName` has no `default` label. A compiler that warns about unhandled enumerators can then point at this switch when `LineKind` grows. The return after the switch covers a value that matches no enumerator, which is a fault a broken `classify` could in principle produce, and the diagnostic should survive it.

The third gap is `value`. A mismatch there can mean three different things, and the bare numbers do not say which. `valueNote` separates them. If the call had no business writing, it says that `value` should have been left untouched. If the call had to write but `value` still equals the starting number, it says so. Otherwise it prints `value` read as unsigned, which is closer to the digits in the test text, since `isNumber` is documented to reduce modulo 2^32 and read the result as two's complement.

Take the text `4294967295`, which must give -1. If the accumulation were off by one and gave -2, the present output would show only -2 against -1. With the note, it also shows 4294967294, and the distance from the typed digits is plain. For the row `"12a"`, suppose the function stored 12 before it met the letter. Today the output shows 12 against 12345, and the reader must know that 12345 is a marker. With the note, the message states that `value` should have been left untouched.

That marker deserves a name, because the note now has to compare against it. I introduce `untouched` with the same number, 12345, and use it for the starting values, for the rows that expect no write and for the check in the loop. If these drifted apart, the note could give a wrong explanation. None of the number rows expects 12345 as a result, so an unchanged `value` is never mistaken for a correct one.

The final check, after the loop, classifies `4294967295` with `value` starting at 0. I start it at `untouched` as well, so that the case where `value` is never set is recognised there too. The expected -1 does not change. This check is outside the loop and has no trace. Since the kind is now stored in a variable before the assertion, the failure text would no longer quote the call with its literal, so I give it an escaped trace of its own.

All of this costs nothing while the tests pass, apart from the traces, because the streamed messages are evaluated only after an assertion has failed. No row is dropped and no expected result changes, so the tests pin down the same behaviour as before. To check the messages, I would temporarily put a wrong expectation into one row of each kind, read the output, and restore the row.

@@ -11,24 +11,45 @@
 
 namespace {
 
+// What `value` holds before a call, to show whether the call wrote to it.
+constexpr std::int32_t untouched = 12345;
+
+// Quoted and escaped, so that blanks and bytes above 0x7F show in the log.
+std::string escaped(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Explains a wrong `value`; `written` tells whether the call had to set it.
+std::string valueNote(bool written, std::int32_t value)
+{
+    if (!written) {
+        return "`value` should have been left untouched";
+    }
+    if (value == untouched) {
+        return "`value` still holds what it held before the call";
+    }
+    return "`value` read as unsigned is " + std::to_string(static_cast<std::uint32_t>(value));
+}
+
 struct NumberCase {
     const char* text;
     bool isNumber;
-    std::int32_t value; // what `value` holds afterwards; untouched is 12345
+    std::int32_t value; // what `value` holds afterwards, or `untouched`
 };
 
 void PrintTo(const NumberCase& row, std::ostream* os)
 {
-    *os << testing::PrintToString(std::string(row.text));
+    *os << escaped(row.text);
 }
 
 class IsNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(IsNumberTest, ClassifiesAndWraps)
 {
-    std::int32_t value = 12345;
+    std::int32_t value = untouched;
     EXPECT_EQ(isNumber(GetParam().text, value), GetParam().isNumber);
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value, GetParam().value) << valueNote(GetParam().isNumber, value);
 }
 
 const NumberCase numberCases[] = {
@@ -42,17 +63,36 @@
     {"99999999999999999999", true, 1661992959},
     {"", true, 0},
     // Anything but '0'..'9' makes it text and leaves `value` alone.
-    {" 12", false, 12345},
-    {"12 ", false, 12345},
-    {"1,000", false, 12345},
-    {"12a", false, 12345},
-    {"-5", false, 12345},
-    {"+7", false, 12345},
-    {"1\xb2", false, 12345},
-    {"\xb9", false, 12345},
+    {" 12", false, untouched},
+    {"12 ", false, untouched},
+    {"1,000", false, untouched},
+    {"12a", false, untouched},
+    {"-5", false, untouched},
+    {"+7", false, untouched},
+    {"1\xb2", false, untouched},
+    {"\xb9", false, untouched},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, IsNumberTest, testing::ValuesIn(numberCases));
+
+const char* kindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Subtract: return "Subtract";
+    case LineKind::Add: return "Add";
+    case LineKind::Undo: return "Undo";
+    case LineKind::Redo: return "Redo";
+    case LineKind::Number: return "Number";
+    case LineKind::Text: return "Text";
+    }
+    return "no LineKind";
+}
+
+// Names both kinds of a failed comparison; the enum itself prints no names.
+std::string kindNote(LineKind got, LineKind want)
+{
+    return std::string("got ") + kindName(got) + ", want " + kindName(want);
+}
 
 struct LineCase {
     const char* line;
@@ -87,16 +127,19 @@
         {"\x80", LineKind::Text},
     };
     for (const LineCase& row : lines) {
-        SCOPED_TRACE(row.line);
-        std::int32_t value = 12345;
-        EXPECT_EQ(classify(row.line, value), row.kind);
+        SCOPED_TRACE(escaped(row.line));
+        std::int32_t value = untouched;
+        const LineKind kind = classify(row.line, value);
+        EXPECT_EQ(kind, row.kind) << kindNote(kind, row.kind);
         if (row.kind != LineKind::Number) {
-            EXPECT_EQ(value, 12345);
+            EXPECT_EQ(value, untouched) << valueNote(false, value);
         }
     }
-    std::int32_t value = 0;
-    ASSERT_EQ(classify("4294967295", value), LineKind::Number);
-    EXPECT_EQ(value, -1);
+    SCOPED_TRACE(escaped("4294967295"));
+    std::int32_t value = untouched;
+    const LineKind kind = classify("4294967295", value);
+    ASSERT_EQ(kind, LineKind::Number) << kindNote(kind, LineKind::Number);
+    EXPECT_EQ(value, -1) << valueNote(true, value);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(NDEBUG) && !defined(_WIN32)
